extractBits and extractBytes each carry their own copy of the steps that turn a field's raw bits into a DecimalValue: reserved-value status, sign extension, mantissa, and the "Data not available" result for a field that cannot be read. The order of those steps matters, and the two copies are already written differently, so a later correction to one can easily miss the other. These rules should be stated once and apply to both functions. Both must keep returning exactly the mantissas and statuses they return today, including Overflow for large unsigned 64-bit values. The file's opening comment should describe the new arrangement.

extractBits and extractBytes differ in how they obtain the raw bits of a field, but from that point on they do the same job. Each asks sentinelStatus for the reserved-value status, sign-extends the bits if the field is signed, and stores the result as the mantissa. Each also builds the same "Data not available" value when its guard rejects the field. All of this is written out twice, once per function.

The copies have already drifted in form. extractBits guards its sign extension with `widthBits != 0` and explains the xor and subtract with an example. extractBytes has no such guard and describes the same arithmetic as copying the top bit upwards. Both are correct where they stand, because extractBytes returns early when its byte count is 0. A reader still has to work that out, and has to compare two versions of one formula to see that they agree.

The order of the steps is what makes the duplication risky. FieldSentinel.h says that sentinelStatus takes the bits as read, not sign-extended, so the status must be computed before the xor and subtract changes them. At present that rule has to be respected separately in each function. If somebody changes how a status is chosen, or moves the sign extension, nothing ties the second copy to the first. N2KFieldInfo.cpp calls one function or the other depending on the field's data type, so a mismatch would show up as two kinds of integer field following different rules.

I move the shared part into one file-local function, decodeInteger, which takes the raw bits, the field width, `check` and `isSigned`. It sets the status, applies the overflow rule, sign-extends and stores the mantissa. A second small helper, dataNotAvailable, builds the value for a field that cannot be read. The extractors keep what is really their own, namely the guard and the way they collect the bits. Both helpers sit in the unnamed namespace, so no declaration changes and callers compile as they do now.

The obvious alternative is to let extractBytes call extractBits, but the two do not accept the same fields. The header documents extractBits as handling up to 56 bits, while extractBytes goes up to eight whole bytes, so a 64-bit field would come back as "Data not available". They also treat the offset differently: extractBits shifts by the bit offset within the byte, and extractBytes starts from the byte that holds `bitOffset`. Forwarding would need special cases for both differences. Sharing only the step after the bits are collected avoids them.

The overflow rule deserves care, since only extractBytes has it today. In decodeInteger it applies to any unsigned value above INT64_MAX whose status is below StatusInvalid. For extractBits this can never be true, because a field of at most 56 bits is far below INT64_MAX, so its results do not change. I test for overflow before the sign extension, which makes it plain that the comparison uses the raw bits. The rule and the sign extension depend on opposite values of `isSigned`, so their relative order has no effect on the result.

The zero-width case also has to survive. extractBits accepts a width of 0 if the offset is inside the payload, and a signed field of that width must not reach `1ULL << (width - 1)`, because the subtraction would wrap and the shift would be undefined. decodeInteger therefore keeps the stricter condition from extractBits. extractBytes never passes it a width of 0, so the extra test costs it nothing in behaviour.

The width passed to decodeInteger matters too. extractBytes rounds down to whole bytes, so a `widthBits` of 20 reads two bytes, and both the sentinel lookup and the sign bit must then use 16 rather than 20. The present code does this through its local `bits`, and I pass `byteCount * 8` for the same reason. extractBits passes `widthBits` unchanged, because its mask has already cut the value to exactly that many bits. It also forwards `check`, whereas extractBytes always passes true.

A signed example shows that the arithmetic is the same. For a signed 16-bit field with the bytes 0xFE 0xFF, extractBytes reads raw 0xFFFE. The present lines use the sign bit 0x8000 and compute (0xFFFE ^ 0x8000) - 0x8000, which gives a mantissa of -2 with a valid status. Under the new lines decodeInteger receives 0xFFFE with width 16, and the same expression gives -2 with the same status. With the bytes 0xFF 0x7F the raw value is 0x7FFF, the largest positive value, so both versions report "Data not available" with mantissa 32767.

An unsigned 64-bit example covers the other branch. Raw 0x8000000000000000 is not a reserved value, so its status starts as valid, and because it exceeds INT64_MAX it becomes StatusOverflow both now and afterwards. All ones starts as StatusDataNotAvailable, which is not below StatusInvalid, so it stays that way in both versions. One less than all ones starts as StatusOutOfRange, which is below StatusInvalid, so it becomes StatusOverflow in both.

FieldExtractTest.cpp already compares described results from both functions, and those expectations should hold without change. The cases most worth pinning down are the ones where the shared function could go wrong: a signed field of width 0 in extractBits, a negative and a reserved value in each function, a reserved pattern with `check` off, a width such as 20 in extractBytes, and the three unsigned 64-bit values above. I still have to check which of these the test tables contain. The opening comment also needs to change, since it describes each extractor as taking the status itself.

@@ -2,9 +2,10 @@
  * Reads NMEA 2000 field values out of a payload as DecimalValue mantissas with a status.
  * bitsInPayload and bytesInPayload guard every read, and rawLittleEndian assembles up to eight
  * bytes, least significant first. extractBits shifts and masks a bit field that need not be
- * byte-aligned out of those bytes; extractBytes reads whole bytes. Both take the reserved-value
- * status from sentinelStatus on the raw bits before sign extension changes them: extractBits only
- * when `check` is set, extractBytes always.
+ * byte-aligned out of those bytes; extractBytes reads whole bytes. Both hand the raw bits to
+ * decodeInteger, the one place that sets status and mantissa. It takes the reserved-value status
+ * from sentinelStatus before sign extension changes the bits: for extractBits only when `check`
+ * is set, for extractBytes always.
  */
 #include "n2k/FieldExtract.h"
 
@@ -23,6 +24,34 @@
 std::uint64_t lowBitsMask(std::uint32_t width)
 {
     return width >= 64 ? ~0ULL : (1ULL << width) - 1;
+}
+
+// The result for a field that cannot be read from the payload.
+DecimalValue dataNotAvailable()
+{
+    DecimalValue value;
+    value.status = StatusDataNotAvailable;
+    return value;
+}
+
+// The value of a field's `width` raw bits; no bit above them may be set. The status comes first,
+// because sentinelStatus takes the bits as read, not sign-extended.
+DecimalValue decodeInteger(std::uint64_t bits, std::uint32_t width, bool check, bool isSigned)
+{
+    DecimalValue value;
+    if (check)
+        value.status = sentinelStatus(bits, width, isSigned);
+    // Only a valid, derived or out-of-range status gives way to Overflow; Data not available and
+    // the higher statuses stay.
+    if (!isSigned && bits > static_cast<std::uint64_t>(INT64_MAX) && value.status < StatusInvalid)
+        value.status = StatusOverflow;
+    if (isSigned && width != 0) {
+        const std::uint64_t signBit = 1ULL << (width - 1);
+        // Sign extension by xor and subtract: width 4 and bits 0b1110 give (14 ^ 8) - 8 = -2.
+        bits = (bits ^ signBit) - signBit;
+    }
+    value.mantissa = static_cast<std::int64_t>(bits);
+    return value;
 }
 
 } // namespace
@@ -53,51 +82,24 @@
 DecimalValue extractBits(const N2KPayload& payload, std::uint32_t bitOffset, std::uint32_t widthBits, bool check,
                          bool isSigned)
 {
-    DecimalValue value;
-    if (widthBits > maxBitWidth || !bitsInPayload(payload, bitOffset, widthBits)) {
-        value.status = StatusDataNotAvailable;
-        return value;
-    }
+    if (widthBits > maxBitWidth || !bitsInPayload(payload, bitOffset, widthBits))
+        return dataNotAvailable();
     std::uint32_t shift = bitOffset % 8;
     // Bytes spanned, rounded up: bit offset 13 (shift 5) with width 10 needs (5 + 7 + 10) / 8 = 2
     // bytes.
     std::uint32_t byteCount = (shift + 7 + widthBits) / 8;
     std::uint64_t raw = rawLittleEndian(payload, bitOffset / 8, byteCount);
     std::uint64_t bits = (raw >> shift) & lowBitsMask(widthBits);
-    if (check)
-        value.status = sentinelStatus(bits, widthBits, isSigned);
-    if (isSigned && widthBits != 0) {
-        const std::uint64_t signBit = 1ULL << (widthBits - 1);
-        // Sign extension by xor and subtract: width 4 and bits 0b1110 give (14 ^ 8) - 8 = -2.
-        bits = (bits ^ signBit) - signBit;
-    }
-    value.mantissa = static_cast<std::int64_t>(bits);
-    return value;
+    return decodeInteger(bits, widthBits, check, isSigned);
 }
 
 DecimalValue extractBytes(const N2KPayload& payload, std::uint32_t bitOffset, std::uint32_t widthBits, bool isSigned)
 {
-    DecimalValue value;
     // Whole bytes only; a width under 8 gives a byte count of 0 and reads Data not available.
     std::uint32_t byteCount = widthBits / 8;
-    if (byteCount == 0 || byteCount > maxByteWidth || !bytesInPayload(payload, bitOffset, byteCount)) {
-        value.status = StatusDataNotAvailable;
-        return value;
-    }
-    std::uint64_t raw = rawLittleEndian(payload, bitOffset / 8, byteCount);
-    std::uint32_t bits = byteCount * 8;
-    value.status = sentinelStatus(raw, bits, isSigned);
-    if (isSigned) {
-        // Sign extension: the field's top bit is copied into every bit above it.
-        std::uint64_t signBit = 1ULL << (bits - 1);
-        raw = (raw ^ signBit) - signBit;
-    }
-    value.mantissa = static_cast<std::int64_t>(raw);
-    // Only a valid, derived or out-of-range status gives way to Overflow; Data not available and
-    // the higher statuses stay.
-    if (!isSigned && raw > static_cast<std::uint64_t>(INT64_MAX) && value.status < StatusInvalid)
-        value.status = StatusOverflow;
-    return value;
+    if (byteCount == 0 || byteCount > maxByteWidth || !bytesInPayload(payload, bitOffset, byteCount))
+        return dataNotAvailable();
+    return decodeInteger(rawLittleEndian(payload, bitOffset / 8, byteCount), byteCount * 8, true, isSigned);
 }
 
 } // namespace StandardsLib
